When a money details list is longer than one page, nothing in the table tells the reader whether more records follow. A later page that fails leaves only a passing error message, after which the shortened list looks complete. For a list of money not yet credited, or of rebates, that is misleading. Below the last row, the list should say whether more can be pulled up, a page is loading, the last attempt failed and can be retried, or all records are shown, with their number. An empty list keeps only its existing placeholder.

The list loads page by page, and the only thing that knows how far it has got is the Pager inside m_list. received passes it whether more pages remain, through total > m_dataSource.size(), and that result never reaches the reader. The table is attached with m_list.attach(table, nullptr, nullptr), and PagedTable gives a table attached without a footer an empty, zero-sized one. So the space under the last row is blank in every situation.

The failure case is the one that matters most. When a reply is refused or never arrives, acceptOrShowError puts up an error HUD and m_list.pageFailed is called. The HUD hides itself after a moment. The empty-list placeholder does not help either, because PagedTable shows it only when the list has no rows. Once the HUD is gone, a list cut short by a failed page 2 looks exactly like one that has ended.

Take a server total of 25 with 20 rows loaded. Under the present lines, page 1 arrives, 25 > 20 is true, and the table ends with blank space after row 20. The user drags to the end, the request for page 2 fails, the HUD appears and goes, and the table still ends with blank space after row 20. If the total had been 20, the screen would look the same, although nothing would be missing.

With the change, the same sequence reads differently. After page 1 the line under row 20 is "已加载 20 条，上拉加载更多". While page 2 is on its way it is the loading text that the HUD also uses. After the failure it becomes "加载失败，上拉重试" and stays there. When a retry brings the last 5 records, 25 > 25 is false and the line is "已显示全部 25 条记录".

The natural place for this is the table's footer view, since attach already takes a footer as its fourth argument and the table owns that view and stretches its width. A row of its own would be worse: numberOfRows answers with the size of m_dataSource, and cellForRow casts every dequeued cell to MingXiViewCell, so an extra row would disturb both. A label floating over the viewport would have to follow the scroll offset, which the footer view does for free.

I derive the state from what already exists instead of keeping a second record of it. Pager answers isLoading() and hasMore(), and the row count says whether the list is empty. The one thing the Pager does not retain is that the last request failed, because fail simply ends loading so that the same page is asked for again. That is why showFooter takes a failed argument, which received supplies. The new code can therefore stay as helpers local to this source file, with no new member in the class.

The order of the checks in footerState matters. No rows comes first, because an empty list already has EmptyListView over the viewport, and a second message beneath it would compete with it. Loading comes next, so that a retry after a failure replaces the failure text. The failure is tested before hasMore(), since a failed page should not read as an ordinary invitation to pull for more.

The footer's height needs care. It is 0 while hidden and 44 otherwise, and the table should only meet a new height when it is about to lay out its rows anyway. HandleData clears m_dataSource and then calls reloadData, so the footer is collapsed between those two calls. In received the footer is set before m_list.finish(), after which the table shows the rows. The switch to the loading text happens with rows already present, so the height stays at 44 and only the words change.

There is a case where the end of the table is reached with no rows, for example a drag after page 1 has failed. FootData then asks for page 1 again, and because the row count is 0 the footer stays hidden at height 0. The placeholder remains the only message, and the table's content does not change size outside a reload.

I put the loading text next to m_hud.showWorking in refreshDataWithPage, not in FootData. The branch above it, for a selectType without a request type, fails the ticket and returns without sending anything. If FootData announced loading, that branch would have to take the announcement back. Placed after the check, the footer says a page is loading only when a request really follows.

In received the result of acceptOrShowError moves into a local named loaded, so one showFooter call after the branches can serve both outcomes. A stale ticket still returns before any of this, which means a late reply from before a refresh cannot change the footer of the restarted list. I leave the HUD calls as they are: the working message still shows for each page, and the error HUD still carries the specific reason.

The count in the final text is the number of loaded rows, not the server's total. A missing total reads as 0 and ends the list, so printing it could claim 0 records beneath a full page. The loaded count always agrees with what is on screen. When a first page is the only page and holds 3 records, the line says "已显示全部 3 条记录", which is also useful on a short list.

The label must not get in the way of the gesture it advertises. A pull that starts on the footer should move the table, so the label is made transparent for mouse events. The visible side effect is that a list with rows becomes 44 taller. A check that compares the content height with the row heights alone would notice that, so it is worth confirming that none does.

A test should drive the list with 20 rows of 25 and read the text of the table's footer view after page 1, during page 2, after a failed page 2 and after a successful retry. It should also pin that the footer's height is 0 after an empty page 1, after a failed page 1 and right after HandleData. Finally, a reply with a superseded ticket should leave the footer unchanged.

@@ -3,7 +3,9 @@
  * the Pager from page 1, and FootData asks for the next page's ticket. refreshDataWithPage posts
  * the request, and received appends the records if its ticket is still current. PagedTable m_list
  * ties pull-to-refresh and end-of-list to these calls. The EmptyListView covers the viewport when
- * m_dataSource is empty.
+ * m_dataSource is empty. Under the last row the table's footer says how the paging stands: more to
+ * pull up, loading, failed, or all records shown. It is told from the Pager and the row count, and
+ * an empty list has none.
  */
 #include "finance/TiXianDViewController.h"
 
@@ -16,10 +18,67 @@
 #include "platform/uikit/Hud.h"
 #include "platform/uikit/PullToRefresh.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 const QString kWithdrawalCellId = QStringLiteral("mingxi");
+constexpr int kFooterHeight = 44;
+
+// What the line under the last row says about the pages after it.
+enum class FooterState { Hidden, More, Loading, Failed, End };
+
+// failed: the request that has just ended brought no page.
+FooterState footerState(const Pager& pager, qsizetype rows, bool failed) {
+    // An empty list has its placeholder instead.
+    if (rows == 0)
+        return FooterState::Hidden;
+    if (pager.isLoading())
+        return FooterState::Loading;
+    // Before hasMore(): a failed page is no ordinary "more".
+    if (failed)
+        return FooterState::Failed;
+    return pager.hasMore() ? FooterState::More : FooterState::End;
+}
+
+QString footerText(FooterState state, qsizetype rows) {
+    switch (state) {
+    case FooterState::Hidden:
+        break;
+    case FooterState::More:
+        return QStringLiteral("已加载 %1 条，上拉加载更多").arg(rows);
+    case FooterState::Loading:
+        return Hud::loadingText();
+    case FooterState::Failed:
+        return QStringLiteral("加载失败，上拉重试");
+    case FooterState::End:
+        // The rows on screen are counted, as the server's total may be missing.
+        return QStringLiteral("已显示全部 %1 条记录").arg(rows);
+    }
+    return QString();
+}
+
+// The footer as it starts: no text and no height.
+QLabel* makeFooter() {
+    auto* footer = new QLabel;
+    footer->setAlignment(Qt::AlignCenter);
+    footer->setStyleSheet(QStringLiteral("QLabel { color: #999999; font-size: 13px; }"));
+    // A pull that starts on the footer still drags the table.
+    footer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    footer->resize(0, 0);
+    return footer;
+}
+
+// The height changes only between an empty list and one with rows, so a caller that changes
+// the rows calls this before the table reloads.
+void showFooter(TableView* table, const Pager& pager, qsizetype rows, bool failed = false) {
+    auto* footer = qobject_cast<QLabel*>(table->tableFooterView());
+    if (!footer)
+        return; // not attached before viewDidLoad
+    const FooterState state = footerState(pager, rows, failed);
+    footer->setText(footerText(state, rows));
+    footer->resize(footer->width(), state == FooterState::Hidden ? 0 : kFooterHeight);
+}
 } // namespace
 
 TiXianDViewController::TiXianDViewController(QWidget* parent)
@@ -45,7 +104,8 @@
     else if (m_selectType == u"2")
         setTitle(QStringLiteral("返利明细"));
     TableView* table = tableView();
-    m_list.attach(table, nullptr, nullptr);
+    // The table owns the footer; showFooter finds it there again.
+    m_list.attach(table, nullptr, nullptr, makeFooter());
     m_list.onRefresh([this] { HandleData(); });
     m_list.onEndReached([this] { FootData(); });
     m_tianView = new EmptyListView(table->viewport());
@@ -78,12 +138,14 @@
     // Rows are cleared and the table reloaded before the request, so the old list is gone while
     // page 1 loads.
     m_dataSource.clear();
+    // Without rows the footer goes too, before the reload measures it.
+    showFooter(tableView(), m_list.pager(), m_dataSource.size());
     tableView()->reloadData();
     refreshDataWithPage(m_list.pager().reset());
 }
 
 void TiXianDViewController::FootData() {
-    // When the pager hands out no ticket, nothing is sent.
+    // When the pager hands out no ticket, nothing is sent and the footer keeps its text.
     if (auto ticket = m_list.pager().requestPage())
         refreshDataWithPage(*ticket);
 }
@@ -98,6 +160,8 @@
         return;
     }
     m_hud.showWorking(Hud::loadingText());
+    // The ticket is out, so a list with rows says "loading" under them; page 1 has no rows yet.
+    showFooter(tableView(), m_list.pager(), m_dataSource.size());
     const QVariantMap params{{QStringLiteral("page_num"), QString::number(ticket.page)},
                              {QStringLiteral("type"), type}};
     QPointer<TiXianDViewController> self(this);
@@ -112,7 +176,8 @@
     // Checking the ticket keeps a late page from being added to a list that has since restarted.
     if (!m_list.isCurrent(ticket))
         return; // a reappearance or a refresh has started again since
-    if (m_hud.acceptOrShowError(ok, reply, Envelope::networkError())) {
+    const bool loaded = m_hud.acceptOrShowError(ok, reply, Envelope::networkError());
+    if (loaded) {
         m_hud.dismiss();
         const QJsonValue data = Envelope::data(reply);
         // Pages are appended in arrival order behind the rows already loaded.
@@ -126,7 +191,10 @@
         // Passes whether the failure was a network one (ok false) or a refused reply.
         m_list.pageFailed(ticket, !ok);
     }
-    // Runs for both outcomes so refresh and footer states always end.
+    // The pager has taken the outcome by now. A failure stays readable under the rows after the
+    // HUD's message has gone.
+    showFooter(tableView(), m_list.pager(), m_dataSource.size(), !loaded);
+    // Runs for both outcomes so the refresh always ends, and after the footer has its height.
     m_list.finish();
 }
 
